The text form of a list is misleading when the list holds something other than texts. A number, boolean, map or nested list inside it is silently dropped and leaves an empty slot, so `["a", 1, "b"]` reads exactly like `["a", null, "b"]`, and `[1, 2]` becomes a lone comma. `ToString` is documented to give an empty text for lists with non-text elements, and it should do so, so that callers do not store or split a half-converted value. Lists of texts and nulls must keep their present text. `ToArray` follows the corrected text.

The array case in `ToString` walks the list, puts a comma before each element after the first, and appends an element only if `is_string()` holds. There is no branch for an element that is not a string, so the loop passes over it and keeps its comma. That is right for null, which is documented to count as an empty text. It is wrong for numbers, booleans, maps and nested lists, because the declaration of `ToString` says that lists with non-text elements have no text form and give "".

Two inputs show the difference. `["a", 1, "b"]` gives `a,,b` today, the same text as `["a", null, "b"]`, so the number disappears and nothing in the result tells the two lists apart. `[1, 2]` gives `,`, which is not empty and means nothing. With the new loop the first input returns "" at its second element and the second input returns "" at its first, while `["a", null, "b"]` still gives `a,,b`.

The result matters because it is used as a real value. The ledger writes the text from `ToString` straight to a file, so a mixed list would be stored as a plausible but damaged text. An empty text is the neutral result that the default case already returns for types without a text form, and it is easier to recognise than a text with holes in it.

I considered converting the other elements as well, so that `[1, 2]` would become `1,2`. That might look friendlier, but it contradicts the documented contract, and it raises questions that the contract avoids, such as how a nested list should be told apart from its parent once both are joined with commas. Throwing is no better, since this code answers unconvertible input with neutral results. Returning "" for the whole list is the behaviour that callers have already been promised.

The check and the join fit in one loop. I move it into a helper in the unnamed namespace, `JoinTexts`, because the rule about null and the other types deserves its own comment and would crowd the switch. The helper tests each element before it appends anything for it, and at the first element that is neither a string nor null it returns an empty string, so whatever has been collected up to then is discarded. It does not matter whether the offending element is first, in the middle or last.

The edge cases stay simple. An empty list never enters the loop and gives "", as it does now. A list with a single null also gives "", and a list of two nulls still gives `,`, because nulls are allowed elements. A list with a single number gives "" both before and after. Texts that themselves contain a comma are still appended unchanged. The visible difference is therefore confined to lists of at least two elements in which at least one is neither a text nor null.

`ToArray` splits the text form, so it changes along with `ToString`. For `[1, 2]` with the separator `,` it returns two empty elements today, and it will return one, the same as for any other empty text. I extend the comment above the last `emplace_back` to say so, since someone may expect the result to match the length of the list. `ToInt` probably keeps its results: a mixed list of two or more elements has a comma in its present text, which does not parse as an integer, and an empty text does not parse either. The comment at the top should also name an empty text among the neutral results.

A test should pin `["a", 1, "b"]` and `[1, 2]` to "", and should try a boolean, a map and a nested list as the odd element. It should place that element first and last, because an early return and a late one take different paths. Next to those, `["a", null, "b"]` must still give `a,,b`, and `["x", "y"]` split at `,` must still give both texts. One `ToArray` case on `[1, 2]` with the separator `,` should expect a single empty element.

@@ -2,8 +2,8 @@
  * Turns dynamically typed values into text, integers and lists, next to small helpers for
  * rounding, byte sizes, digests and JSON maps. The integer and list conversions do not look at the
  * value's type: they take its text form and work on that, so a change to the text form changes
- * them too. Input that cannot be converted gives a neutral result such as 0 or an empty map
- * instead of an error.
+ * them too. Input that cannot be converted gives a neutral result such as 0, an empty text or an
+ * empty map instead of an error.
  */
 #include "formatter/util/value.h"
 
@@ -26,6 +26,20 @@
     if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// The texts of a list joined with ",", a null element as an empty text. An element of any other
+// type leaves the whole list without a text form: the result is then "", not the texts around
+// that element, which would read as if it had been null.
+std::string JoinTexts(const Value& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value& element = list[i];
+    if (!element.is_string() && !element.is_null()) return {};
+    if (i > 0) out.push_back(',');
+    if (element.is_string()) out.append(element.get_ref<const std::string&>());
+  }
+  return out;
 }
 
 // Every number becomes a double, as a JSON reader without integer types gives them back.
@@ -53,14 +67,8 @@
       return value.get<bool>() ? "true" : "false";
     case Value::value_t::number_float:
       return FormatFloatFixed(value.get<double>());
-    case Value::value_t::array: {
-      std::string out;
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        if (value[i].is_string()) out.append(value[i].get_ref<const std::string&>());
-      }
-      return out;
-    }
+    case Value::value_t::array:
+      return JoinTexts(value);
     default:
       return {};
   }
@@ -90,7 +98,8 @@
     parts.emplace_back(s.substr(0, at));
   }
   // The rest after the last separator. An empty text therefore gives one empty element here, but
-  // none in the branch for an empty sep.
+  // none in the branch for an empty sep. A list with, say, a number in it has an empty text too,
+  // so the result does not follow the length of such a list.
   parts.emplace_back(s);
   return parts;
 }
